The body record tests try counts just past their limits, but they do not load a body that sits exactly on one. A reader that wrongly refused the largest body the editor allows would therefore pass, and a user could save a body and not get it back.

Please cover bodies at the limits in both formats. Also check that a loaded body matches the stored one field by field, that reading a record stops where the next one begins, and that a refused or cut-off record leaves the knots alone. Keep the existing checks.

The refusal cases in this test go past the limits, many of them just past, and the comment above them gives the reason: a negative count passes a test for the upper bound alone, and a huge one must be refused before anything is allocated. That covers one side of each limit. The other side matters as much to a user, because a body at the limit is one the editor accepts, and a record that is refused on loading is a lost fuselage.

The typical mistake here is a comparison that is off by one. Suppose the reader refused a frame count of `Body::MaxFrames` or more, instead of more than `Body::MaxFrames`. With the limit at 60, a record of 61 frames is refused under both conditions, so the present refusal row passes either way. A body of 60 frames would fail to load, and the present cases do not try it. With a row for 60 frames, the `QVERIFY` on the load fails under the wrong condition and passes under the right one.

`Body` states the limits itself: 60 frames, 40 points per frame, 1000 point masses, 2500 panels in one interval, and 2 × nx × nh at most 5000 on the NURBS grid. The bunch factor may run from 0 to 1. I take the integer limits from the constants of the class, so the rows that use them move with them if a limit is raised. They go through local `const int` copies, because `QTestData`'s stream operator takes its argument by reference, and a static constexpr member bound to a reference needs a definition before C++17.

The grid limit is a product, so one row is not enough. I use 2500 by 1, 1 by 2500 and 50 by 50, and each of them gives exactly 5000 panels. The first two also reach the largest value that either count can take alone. For the interval limits I set every interval to 1 and raise only entry 1 to 2500, because the documented limit applies to a single interval. Setting all of them also keeps the test independent of what the constructor puts into entries that a body of ordinary size does not use.

I build these bodies in code instead of adding binary fixtures. The fixtures are valuable because they are built independently of the writer, and `writesTheLayout` already pins the layout with one. What is asked here is whether the reader accepts what the writer produces at the limit, and storing the body answers that directly. It also lets each row run in formats 5 and 6. `MakeEllipseBody` already builds a body with any number of frames and points, so no new geometry is needed.

The next weakness is in the round trip. It stores, loads and stores again, and equal bytes show that the reader and writer agree with each other. They do not show that the first store was right. If the writer wrote a constant in place of `volumeMass`, the loaded body would hold that constant, the second store would write it again, and the byte comparison would pass. The checks after it look at only a few values. Comparing the loaded body with the one that was stored closes this, because 0.3 would then be compared with the constant.

I want that comparison to name what differs, since a bare false for a body of 60 frames and 40 points would be of little use. So it returns a string that is empty when the bodies agree and otherwise names the field, such as a point of a frame by its two indices. `QCOMPARE` against an empty `QString` then prints the name on failure. The same comparison serves the round trip, the limit rows, the sequence of records and the current-version fixture.

Precision needs care. The frame record keeps points as float triples, so a coordinate such as 0.1 comes back as the nearest float and is no longer the double it was. An exact comparison of doubles would fail on correct code, and a tolerance would need a size that suits every field. Rounding both sides to float and comparing exactly avoids both problems. It holds whether a given number is stored in single or double precision, because rounding an already rounded value changes nothing. The masses in the new rows are multiples of 0.125, so rounding does not enter there at all.

Knots are compared separately because they are derived from the frames and degrees, and are probably not in the record. On a successful load they have to be rebuilt for the new counts. The row with the most frames and the most points is the one that presses hardest on the fixed arrays, which hold 64 and 44 knots: at degree 3, 60 + 3 + 1 is 64 and 40 + 3 + 1 is 44. Both bodies in a row start from the same constructor defaults, so their degrees, and with them their knots, should agree.

Knots matter on refusal too. `refusesBadRecords` compares the stored bytes and `xPanels[0]` with their values before the load, and neither needs to show a change in the knots. Take a body of seven frames at degree 3, which has 11 knots along u. A load that rebuilt the knots for a record of three frames would lower the degree to 2 and leave 3 + 2 + 1 = 6 knots. If it then refused the record and put back only the frames, the surface would be evaluated with the wrong knots. Fixing the degree at 3 before the load, and comparing degree and knots after it, catches that.

The same applies to `everyPrefixFailsCleanly`. Cutting the record at every byte includes cuts after the last frame, where a careless reader might already have called `SetKnots`. The loop compares only the stored bytes, so I add the knots there and keep the length in the message, as the `QVERIFY2` above it does. The reference body is a new one like the body under test, so both have the same knots to begin with.

A record is also read out of a longer stream. If the reader took a few bytes too many or too few, a test that loads a record alone would miss a leftover, while in a project file whatever comes after would be read from the wrong position. I put two different bodies one after the other, followed by four plain bytes, read both from one `QDataStream`, and check that exactly those four bytes remain. The second body differs in name and frame count, so reading the first record twice could not pass.

For the fixtures of several versions I add the full comparison only at version 1006. `MakeFixtureBody` describes that file, and the two are already held equal byte for byte. The older files lack fields, and the existing conditions per version state which ones, so a full comparison there would need the same conditions a second time. The test sets the u degree to 3 before loading, but three frames cap it at 2 on both sides, so the knots can be compared there as well.

Two comments have to follow. The one in the round trip says that equal bytes do the job without a comparison for each field, which stops being true, and the one at the top of the file lists what is covered. The existing checks stay as they are, and only the tests change. The new rows rest on the documented limits of `Body`, so a failure there would point to a reader that is stricter than its own description.

@@ -1,5 +1,6 @@
-// The body record: the written layout against bytes built independently, older versions, and
-// records that must be refused without touching the body.
+// The body record: the written layout against bytes built independently, older versions, bodies
+// at the limits of a record, records that follow each other in a stream, and records that must be
+// refused without touching the body.
 #include "BodySupport.h"
 #include "foil/RecordStream.h"
 
@@ -53,6 +54,55 @@
     body.reservedVector = Vector3d(1.5, -2.5, 3.25);
 }
 
+// The knots of both directions, those along u first.
+QList<double> Knots(const Body &body)
+{
+    const NURBSSurface &s = body.splineSurface;
+    QList<double> knots(s.uKnots, s.uKnots + s.nuKnots);
+    knots += QList<double>(s.vKnots, s.vKnots + s.nvKnots);
+    return knots;
+}
+
+// The record holds points in single precision, so numbers are compared after rounding to it.
+bool Same(double a, double b) { return float(a) == float(b); }
+bool Same(const Vector3d &a, const Vector3d &b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// Names the first field in which two bodies differ; empty when they agree.
+QString FirstDifference(const Body &a, const Body &b)
+{
+    if (a.name != b.name) return QStringLiteral("name");
+    if (a.description != b.description) return QStringLiteral("description");
+    if (a.color.rgba() != b.color.rgba()) return QStringLiteral("color");
+    if (a.bodyType != b.bodyType) return QStringLiteral("bodyType");
+    if (a.reservedCount != b.reservedCount) return QStringLiteral("reservedCount");
+    if (a.nxPanels != b.nxPanels) return QStringLiteral("nxPanels");
+    if (a.nhPanels != b.nhPanels) return QStringLiteral("nhPanels");
+    if (!Same(a.bunchFactor, b.bunchFactor)) return QStringLiteral("bunchFactor");
+    if (a.FrameCount() != b.FrameCount()) return QStringLiteral("frame count");
+    if (a.SideLineCount() != b.SideLineCount()) return QStringLiteral("side line count");
+    for (int i = 0; i < a.FrameCount(); ++i) {
+        if (a.xPanels[i] != b.xPanels[i]) return QStringLiteral("xPanels[%1]").arg(i);
+        if (!Same(a.FramePosition(i), b.FramePosition(i))) return QStringLiteral("position of frame %1").arg(i);
+        const QList<Vector3d> &p = a.GetFrame(i)->points;
+        const QList<Vector3d> &q = b.GetFrame(i)->points;
+        if (p.size() != q.size()) return QStringLiteral("point count of frame %1").arg(i);
+        for (int j = 0; j < p.size(); ++j)
+            if (!Same(p[j], q[j])) return QStringLiteral("point %1 of frame %2").arg(j).arg(i);
+    }
+    for (int j = 0; j < a.SideLineCount(); ++j)
+        if (a.hPanels[j] != b.hPanels[j]) return QStringLiteral("hPanels[%1]").arg(j);
+    if (!Same(a.volumeMass, b.volumeMass)) return QStringLiteral("volumeMass");
+    if (a.pointMasses.size() != b.pointMasses.size()) return QStringLiteral("point mass count");
+    if (a.pointMassPositions.size() != b.pointMassPositions.size()) return QStringLiteral("mass position count");
+    for (int i = 0; i < a.pointMasses.size(); ++i)
+        if (!Same(a.pointMasses[i], b.pointMasses[i])) return QStringLiteral("point mass %1").arg(i);
+    for (int i = 0; i < a.pointMassPositions.size(); ++i)
+        if (!Same(a.pointMassPositions[i], b.pointMassPositions[i])) return QStringLiteral("mass position %1").arg(i);
+    if (a.pointMassTags != b.pointMassTags) return QStringLiteral("pointMassTags");
+    if (!Same(a.reservedVector, b.reservedVector)) return QStringLiteral("reservedVector");
+    return QString();
+}
+
 } // namespace
 
 class TestBodyRecord : public QObject
@@ -62,6 +112,9 @@
 private slots:
     void writesTheLayout();
     void roundTripsInBothFormats();
+    void acceptsTheLimits_data();
+    void acceptsTheLimits();
+    void leavesTheNextRecord();
     void readsOlderVersions_data();
     void readsOlderVersions();
     void refusesBadRecords_data();
@@ -81,8 +134,8 @@
 void TestBodyRecord::roundTripsInBothFormats()
 {
     // Stores, loads and stores again: equal bytes show that nothing written is lost or altered on
-    // reading, without a comparison for each field. The checks after that guard against a value
-    // that is wrong in the same way both times.
+    // reading. The comparison with the body that was stored, and the checks after it, guard
+    // against a value that is wrong in the same way both times.
     for (int format : {5, 6}) {
         Body body;
         body.volumeMass = 0.3;
@@ -94,6 +147,7 @@
         Body again;
         QVERIFY(Load(again, first, format));
         QCOMPARE(Store(again, format), first);
+        QCOMPARE(FirstDifference(again, body), QString());
         // Seven frames and degree 3 need 7 + 3 + 1 = 11 knots: four zeros, three evenly spaced
         // inner knots and four ones.
         QCOMPARE(QList<double>(again.splineSurface.uKnots, again.splineSurface.uKnots + again.splineSurface.nuKnots),
@@ -155,6 +209,74 @@
     // Fixtures 1004 and 1005 carry the alpha 0.5; only 1005 on reads it.
     QCOMPARE(body.color.alpha(), version == 1005 ? 128 : 255);
     QCOMPARE(body.reservedVector.y, version > 1005 ? -2.5 : 0.0);
+    // The current version holds every field of the fixture body.
+    if (version == 1006) {
+        Body expected;
+        MakeFixtureBody(expected);
+        QCOMPARE(FirstDifference(body, expected), QString());
+        QCOMPARE(Knots(body), Knots(expected));
+    }
+}
+
+// The near side of the limits that refusesBadRecords oversteps: a check that is off by one would
+// refuse these bodies, which the editor allows.
+void TestBodyRecord::acceptsTheLimits_data()
+{
+    for (const char *column : {"frames", "points", "masses", "nx", "nh", "xInterval", "hInterval", "type"})
+        QTest::addColumn<int>(column);
+    QTest::addColumn<double>("bunch");
+    const int F = Body::MaxFrames;
+    const int P = Body::MaxSideLines;
+    const int M = Body::MaxPointMasses;
+    const int N = Body::MaxIntervalPanels;
+    const int flat = Body::FlatPanels;
+    const int nurbs = Body::NURBS;
+    QTest::newRow("most frames") << F << 5 << 1 << 13 << 7 << 1 << 1 << nurbs << 0.5;
+    QTest::newRow("most side points") << 5 << P << 1 << 13 << 7 << 1 << 1 << nurbs << 0.5;
+    QTest::newRow("most frames and side points") << F << P << 1 << 13 << 7 << 1 << 1 << flat << 0.5;
+    QTest::newRow("no point masses") << 5 << 5 << 0 << 13 << 7 << 1 << 1 << nurbs << 0.5;
+    QTest::newRow("most point masses") << 5 << 5 << M << 13 << 7 << 1 << 1 << nurbs << 0.5;
+    // The grid is limited by its product, 2 x nx x nh, so it is filled in three ways.
+    QTest::newRow("most NURBS panels along x") << 5 << 5 << 1 << N << 1 << 1 << 1 << nurbs << 0.5;
+    QTest::newRow("most NURBS panels round the hoop") << 5 << 5 << 1 << 1 << N << 1 << 1 << nurbs << 0.5;
+    QTest::newRow("5000 NURBS panels") << 5 << 5 << 1 << 50 << 50 << 1 << 1 << nurbs << 0.5;
+    QTest::newRow("most panels in a frame interval") << 5 << 5 << 1 << 13 << 7 << N << 1 << flat << 0.5;
+    QTest::newRow("most panels in a hoop interval") << 5 << 5 << 1 << 13 << 7 << 1 << N << flat << 0.5;
+    QTest::newRow("bunch factor 0") << 5 << 5 << 1 << 13 << 7 << 1 << 1 << nurbs << 0.0;
+    QTest::newRow("bunch factor 1") << 5 << 5 << 1 << 13 << 7 << 1 << 1 << nurbs << 1.0;
+}
+
+void TestBodyRecord::acceptsTheLimits()
+{
+    QFETCH(int, frames);
+    QFETCH(int, points);
+    QFETCH(int, masses);
+    QFETCH(int, nx);
+    QFETCH(int, nh);
+    QFETCH(int, xInterval);
+    QFETCH(int, hInterval);
+    QFETCH(int, type);
+    QFETCH(double, bunch);
+    Body body;
+    MakeEllipseBody(body, frames, points);
+    body.bodyType = type;
+    body.nxPanels = nx;
+    body.nhPanels = nh;
+    body.bunchFactor = bunch;
+    // One panel in each interval but the one that the row sets.
+    for (int i = 0; i < frames; ++i) body.xPanels[i] = i == 1 ? xInterval : 1;
+    for (int j = 0; j < points; ++j) body.hPanels[j] = j == 1 ? hInterval : 1;
+    for (int i = 0; i < masses; ++i) {
+        body.pointMasses.append(0.125 * (i + 1));
+        body.pointMassPositions.append(Vector3d(0.0625 * i, 0, -0.25));
+        body.pointMassTags.append(QString::number(i));
+    }
+    for (int format : {5, 6}) {
+        Body again;
+        QVERIFY(Load(again, Store(body, format), format));
+        QCOMPARE(FirstDifference(again, body), QString());
+        QCOMPARE(Knots(again), Knots(body));
+    }
 }
 
 // Many counts are tried just past the limit, at -1 and at INT_MAX, because a negative count passes
@@ -201,10 +323,16 @@
     body.pointMasses = {1.0};
     body.pointMassPositions = {Vector3d()};
     body.pointMassTags = {QStringLiteral("kept")};
+    // A record of three frames would lower this degree and shorten the knots.
+    body.splineSurface.uDegree = 3;
+    body.SetKnots();
+    const QList<double> knots = Knots(body);
     const QByteArray before = Store(body, 6);
     QVERIFY(!Load(body, Fixture(qPrintable(file)), 6));
     QCOMPARE(Store(body, 6), before);
     QCOMPARE(body.xPanels[0], 17);
+    QCOMPARE(body.splineSurface.uDegree, 3);
+    QCOMPARE(Knots(body), knots);
 }
 
 void TestBodyRecord::everyPrefixFailsCleanly()
@@ -219,6 +347,7 @@
         Body body;
         QVERIFY2(!Load(body, whole.left(n), 6), qPrintable(QString::number(n)));
         QCOMPARE(Store(body, 6), before);
+        QVERIFY2(Knots(body) == Knots(reference), qPrintable(QString::number(n)));
     }
     // A NaN alpha reads without harm.
     Body body;
@@ -230,5 +359,28 @@
     body.ComputeInertia();
 }
 
+// In a longer stream a record must be read to its end and no further, or whatever follows it is
+// read from the wrong place.
+void TestBodyRecord::leavesTheNextRecord()
+{
+    Body first, second;
+    MakeFixtureBody(first);
+    MakeEllipseBody(second, 5, 3);
+    second.name = QStringLiteral("Second");
+    for (int format : {5, 6}) {
+        QByteArray bytes = Store(first, format);
+        bytes += Store(second, format);
+        bytes += "tail";
+        QDataStream in(bytes);
+        Prepare(in);
+        Body a, b;
+        QVERIFY(a.Serialize(in, false, format));
+        QCOMPARE(FirstDifference(a, first), QString());
+        QVERIFY(b.Serialize(in, false, format));
+        QCOMPARE(FirstDifference(b, second), QString());
+        QCOMPARE(in.device()->readAll(), QByteArray("tail"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBodyRecord)
 #include "test_bodyrecord.moc"
